Colours in data files can only be written as channel numbers from 0 to 1, so a colour picked in an art tool has to be converted by hand. Accept the usual web notation as well, "#rrggbb" with an optional alpha pair. Without alpha, the field's preset alpha stays. A malformed text starting with "#" should fail with a message that shows the expected notation.

ReadFloats takes an object or a list. Anything else, including a text, ends in the failure "expected a list of ... numbers". A colour written as "#ff8000" is therefore refused with "expected a list of 3 to 4 numbers", and the author has to divide each byte by 255 to get a usable list. The Color codec calls ReadFloats with a minimum of 3 and a maximum of 4, and presets all four values to 1, so ReadFloats is where a text form has to be understood.

I add the form there and not in the Color codec, because ReadFloats already holds the value, the output array and the range, and the header can stay as it is. The condition is maxCount == 4. Vec2 and Vec3 fields pass a maximum of 2 and 3, so a text given to them still reaches the list message. Parsing goes into a small helper in front of ReadFloats. It passes each channel through CheckedNumber, so a field that declares a narrower range than 0 to 1 is still held to it. Converting the digits straight into the output would be shorter, but would bypass that range.

With "#ff8000" the present lines fail. The new lines read the pairs ff, 80 and 00 as 255, 128 and 0, and store 1, about 0.502 and 0. The fourth value is not written, so the preset alpha of 1 remains, just as the existing comment says of a colour list of three. With "#ff800080" the last pair is also read, and alpha becomes about 0.502. Upper-case digits are accepted too.

The length and the digits are checked before any conversion. The text must be 7 or 9 characters long, and everything after the "#" must be a hexadecimal digit, so std::stoi never meets a sign, a space or an "x" and cannot throw its own exception. "#ff80" and "#gg0000" both fail with a message that names the two accepted notations and quotes the text through QuoteText, which keeps control bytes out of the one-line message. A text without the "#", such as "ff8000" or "red", deliberately falls through to the list message it gets today. The leading "#" is the only sign that the author meant this notation, and I do not want to guess at colour names.

A test should pin down the six-digit form with alpha left at 1, the eight-digit form with its own alpha, and mixed letter case. It should also check that a wrong length and a non-hexadecimal digit each fail with the new message. Two more cases guard the borders: "#ff8000" given to a Vec3 must still fail with the list message, and a colour field with a narrowed range must refuse a channel outside it. Comparisons of 128/255 need a small tolerance, or the same division cast to float.

@@ -42,6 +42,23 @@
     if (text.find('\0') != std::string::npos) ctx.Fail("a text with a NUL character");
 }
 
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", two hexadecimal digits per channel: "#ff0000" gives 1, 0, 0. Six
+// digits leave the fourth value as the caller put it. `text` starts with '#'.
+void ReadHexColor(const std::string& text, LoadContext& ctx, float* out, NumberRange range) {
+    const bool hexOnly = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if ((text.size() != 7 && text.size() != 9) || !hexOnly)
+        ctx.Fail("expected a colour as '#rrggbb' or '#rrggbbaa', not '" + QuoteText(text) + "'");
+    // The pairs start at 1, 3, 5 and 7, so half the position is the channel's index.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int byte = std::stoi(text.substr(i, 2), nullptr, 16);
+        out[i / 2] = static_cast<float>(CheckedNumber(nlohmann::json(byte / 255.0), range, ctx));
+    }
+}
+
+}  // namespace
+
 // The object form ignores minCount: absent keys keep what the caller put in `out`, so {"x":3} read
 // into a zeroed Vec3 gives 3, 0, 0. Likewise, a colour list of three leaves the preset alpha of 1.
 void ReadFloats(const nlohmann::json& v, LoadContext& ctx, float* out, int minCount, int maxCount,
@@ -59,6 +76,15 @@
             out[index] = static_cast<float>(CheckedNumber(val, range, ctx));
         }
         return;
+    }
+    // Four values may be a colour, which can also be a text such as "#ff8000". A text without the '#'
+    // gets the message for lists below.
+    if (maxCount == 4 && v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            ReadHexColor(text, ctx, out, range);
+            return;
+        }
     }
     if (!v.is_array() || static_cast<int>(v.size()) < minCount || static_cast<int>(v.size()) > maxCount)
         ctx.Fail("expected a list of " + std::to_string(minCount) +
